The Syncable tests check that a deletion made after the last sync is due for the cloud, but no test checks when an item is not due. Cover items unchanged since the last sync, items merely hidden and items marked do_not_sync, so that needless or unwanted uploads are caught.

NeedsSyncToCloud answers `!do_not_sync && modified > since`. The deletion test asks it with 1500 for an item whose deletion is stamped at 2000, and expects true. That check says little about the comparison or the flag. If `>` became `>=`, 2000 against 1500 would still give true. If the `do_not_sync` condition disappeared, the check would also pass, because `known.do_not_sync` is false there.

The boundary matters most. With `modified` at 2000 and `since` at 2000 the answer is false today, and I want that pinned: a sync at the moment of the change counts as having covered it. So I ask the deleted item a second time, with 2000. Under a `>=` comparison this new check would fail, while the one with 1500 would not notice. I prefer asking through the public setters and the test clock to assigning `modified` directly, because that also ties the answer to the changes that stamp the item.

The rest belongs in a test of its own, since it concerns live items. An item made at 1000 is due for a `since` of 999 and not for 1000. After the clock moves to 2000, hiding the item must leave it not due for 1000, because the header calls visibility a local matter that is not a modification. Locking it then makes it due for 1000. Finally, `setDoNotSync(true)` must make the answer false even for a `since` of 0, where the time comparison alone would give true. I rely on that setter setting the flag on a live item, which is probably so, since the header only exempts deleted objects.

Nothing in CSyncable has to change, because these expectations follow from its present inline comparison and its documented setters. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -2,8 +2,8 @@
  * Tests of CSyncable through a minimal Item subclass. SetUp replaces the clock and the id source
  * with fixed functions, so timestamps and ids can be predicted. Time moves only through TickAt,
  * which sets the value the clock returns and pulses the heartbeat. The tests cover id creation and
- * parsing, deletion as a tombstone, when modified is stamped, renaming of category paths,
- * comparing and searching without case, and reading back the binary block.
+ * parsing, deletion as a tombstone, when modified is stamped, what is due for the cloud, renaming
+ * of category paths, comparing and searching without case, and reading back the binary block.
  */
 #include "overlays/syncable.h"
 
@@ -101,6 +101,8 @@
     known.DeleteSyncItem();
     EXPECT_FALSE(known.do_not_sync);
     EXPECT_TRUE(known.NeedsSyncToCloud(1500.0));
+    // A sync at 2000 already covers the deletion, so it is not due again.
+    EXPECT_FALSE(known.NeedsSyncToCloud(2000.0));
     EXPECT_FALSE(known.visible);
 
     TickAt(3000.0);
@@ -127,6 +129,23 @@
     EXPECT_EQ(item.modified, 1000.0);
     item.setLocked(true);
     EXPECT_EQ(item.modified, 2000.0);
+}
+
+TEST_F(Syncable, OnlyNewerChangesGoToTheCloud)
+{
+    Item item;
+    // The item was made at 1000, so a sync at 1000 already covers it, but an earlier one does not.
+    EXPECT_TRUE(item.NeedsSyncToCloud(999.0));
+    EXPECT_FALSE(item.NeedsSyncToCloud(1000.0));
+    TickAt(2000.0);
+    // Hiding is a local matter and leaves nothing to send, while locking is a change.
+    item.setVisible(false);
+    EXPECT_FALSE(item.NeedsSyncToCloud(1000.0));
+    item.setLocked(true);
+    EXPECT_TRUE(item.NeedsSyncToCloud(1000.0));
+    // An item marked do_not_sync is not due, however long ago the last sync was.
+    item.setDoNotSync(true);
+    EXPECT_FALSE(item.NeedsSyncToCloud(0.0));
 }
 
 TEST_F(Syncable, CategoriesFollowTheirFolder)
